The test loader in the engine tests cannot simulate a sound file that passes its probe and then fails to read, so that failure goes untested. Cover it with loading inline and on a thread: the engine should start, stop no later than the sound's statement, and report the loader's reason.

In `memory_loader`, `read()` counts the call and returns `files.at(file)`, so a file held in `files` always reads successfully. The `sound_loader` contract allows another outcome: a file that probes well may still fail later if it changes or breaks in the meantime. The engine declares `error()` for a sound that could not be read while playing, and `finished()` counts a failure as an end. With the present loader, a test cannot reach that path for a file whose probe succeeds.

I give the loader a path, `breaks`, whose `read()` returns a `session::failure`. Leaving the file out of `files` is not an alternative, because `files.at` would then throw instead of returning a failure, and a missing file is probably refused at the probe anyway. A single path is enough, since one broken file is all the case needs. It is empty by default, so tests that do not set it still get the stored sound. With `late.wav` in `files`, `read("late.wav")` returns the sine today; with `breaks` set to `late.wav`, it returns "late.wav: cannot read sound file: it broke off".

The score puts the `buffer` statement at 60000 ms and an `end` at 61000 ms. The gap before the sound should be well beyond the look-ahead, which is a few seconds, so the failure happens during play and not at the start. At 8000 Hz the statement falls on sample 480000, so the engine must hand out more than 0 samples and at most 480000. I do not pin the exact sample, because the engine may reasonably stop either when the read fails or when the statement falls due. The upper bound still rules out playing on to the `end` at sample 488000 with the sound missing.

The test runs with `load_on_thread` false and true, because the failure has to reach the engine from a worker as well. It looks for the loader's text inside `error()` instead of comparing the whole string, since the engine probably adds the score's file and line. `breaks` is set before the engine starts and does not change afterwards, so a worker can read it safely.

@@ -25,6 +25,7 @@
 class memory_loader : public session::sound_loader {
 public:
     std::map<std::filesystem::path, session::sound> files;
+    std::filesystem::path breaks;  // probes well, then cannot be read
     int probes = 0;
     int reads = 0;
 
@@ -36,6 +37,7 @@
     }
     session::result<session::sound> read(const std::filesystem::path& file) override {
         ++reads;
+        if (file == breaks) return session::failure{file.string() + ": cannot read sound file: it broke off"};
         return files.at(file);
     }
 };
@@ -448,6 +450,28 @@
     EXPECT_EQ(broken.reads, 0);
 }
 
+// A file that breaks between its probe and its reading stops the engine, at
+// its statement at the latest, and the engine says why.
+TEST(Engine, AFileThatBreaksAfterItsProbeStopsTheEngine) {
+    engine_settings settings;
+    settings.sample_rate = 8000;
+    for (const bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "read on a thread" : "read inline");
+        settings.load_on_thread = on_thread;
+        memory_loader loader;
+        loader.files["late.wav"] = session::make_sine(100.0, 200.0, 1, 8000.0f);
+        loader.breaks = "late.wav";
+        session::engine_start st =
+            start("0 edor bang\n60000 buffer sample1 late.wav\n61000 end\n", settings, loader);
+        ASSERT_TRUE(st.value);
+        engine& e = *st.value;
+        drain(e, 64);
+        EXPECT_GT(e.samples(), 0);
+        EXPECT_LE(e.samples(), 60000 * 8);
+        EXPECT_NE(e.error().find("late.wav: cannot read sound file: it broke off"), std::string::npos) << e.error();
+    }
+}
+
 TEST(Engine, SettingsOutOfRangeAreBadInput) {
     struct bad {
         int sample_rate, vector_size, jobs;
